The image field tests explain themselves badly when a step before the real check goes wrong. An unset VELMORA_TEST_SOURCE_DIR builds a string from a null pointer, a missing PIC field is dereferenced, an unexpected run-time error from an import or export escapes the test body, and a bad exported copy is reported as two raw byte dumps. A failure halfway through the BLOB copy test also leaves the image layer hook installed for later tests. Such a failure should stop the test at that step, say what went wrong, and leave no hook behind.

Both tests do a good deal of preparation before they reach what they are about. They make an image with `convert`, parse a table name, open the table in area 0, go to record 1, look up the `PIC` field and import a file into it. Several of these steps can fail, and the present lines either ignore the failure or let it turn into something less readable further on. The final checks on format codes, header skip and pixels are sound, so I want to keep them and improve what is reported when the run never gets that far.

The clearest case is `std::getenv("VELMORA_TEST_SOURCE_DIR")`, whose result goes straight into a `std::string`. If the variable is unset, `getenv` returns a null pointer, and constructing a string from that is undefined behaviour; libstdc++ throws a `logic_error` that mentions neither the variable nor the test's need for it. I keep the pointer, assert that it is not null, and only then build `source`. With the variable unset, the failure reads that VELMORA_TEST_SOURCE_DIR must name the source folder. With it set, `source` holds the same text as today.

The second weak spot is the opening sequence. `GoToRecord` returns 0, or -1 when the engine cannot position on the number, and the present calls discard that result. `FindFieldReference` returns null when the table has no such field, and both tests dereference it at once, as does the reopening after the refused import. A fault in the fixture tables would therefore show up as a crash, or as an import into the wrong place.

The same sequence stands in both tests, and a shorter form of it follows the refused PCX import. Adding the same assertions and messages three times would be noise, so I put the sequence into one fixture method, `OpenOnPicture`, which takes the table name and fills in the field reference. It asserts each step in turn: the parsed name, the engine's result of the open, the move to record 1, and the presence of `PIC`. Each message contains the table name, so it is readable even without the surrounding `SCOPED_TRACE`.

A fatal assertion inside a helper only returns from the helper, which is an easy trap here. If the caller simply went on, it would import through a blank `CVar`, and the useful message would be buried under a second failure. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The reference goes out through a parameter because GoogleTest's fatal assertions need a function returning void. `CVar` is already copied by value in these tests, so filling one in is nothing new.

The refused import needs a little care. The present code keeps `request` from the first open and uses it again after `CloseAllWorkAreas`. The helper parses the name afresh, which is what each pass of the loop already does for the same table names. The reference is also looked up again after the reopen and stored in `picture`, so the reader named `kept` is bound to the reopened table's field, just as it is now.

Next come the run-time errors. The first test already uses `RaisedError(import)` where a refusal is expected, and compares its result with 0. Where the import ought to succeed, it calls `import()` bare, and the second test calls `ImportFileToBlobField` and `ExportBlobFieldToFile` bare too. An error raised there leaves the test body as an exception, and the report probably lacks the run-time error number. I run all three through `RaisedError` and assert that the result is 0, so the number is printed next to a sentence naming the step. This relies on `RaisedError` returning 0 when nothing is raised, which the existing comparison implies.

I considered wrapping the calls in `try` and `catch` instead, but that would mean naming the exception type of the run time in a test that has no other interest in it. The capture helper is already in use a few lines above, and with it the accepted and the refused import read as opposites: one must give 0, the other must not. I use named lambdas in each place, because that is how the present call passes its work.

The comparison of the exported file has a different problem. `EXPECT_EQ` on two `std::vector<uint8_t>` values detects a difference correctly, but on failure it prints the elements of both, and GoogleTest cuts long containers off after the first 32. For an image whose header is right and whose tail is missing, the two dumps can look identical. `ReadBytes` also returns an empty vector for a file that does not exist, so an export written under the wrong extension looks just like an export of an empty file.

`CopyDifference` replaces the dump with one sentence. Suppose the source holds 100 bytes and the copy holds only its first 92. Today the failure shows the start of both vectors, which are equal there. With the new lines, `std::mismatch` stops at the end of the copy, and the text gives 92 bytes for the copy, 100 for the source, and byte 92 as the place where they part. If the named file is absent, the text says that it was not written. Two equal files give an empty string and pass, as they do now. The four-iterator form of `std::mismatch` never reads past the shorter file, so differing lengths need no separate branch. It needs `<algorithm>`, which I include together with `<cstdlib>` for `getenv`.

One gap would remain if both sides were empty, because an empty source and an absent source look the same to `ReadBytes`. The second test therefore asserts before the import that `c.file` has content. A missing WMF sample is then blamed on the sample, whose path the trace already contains, and not on the import. It also means that the comparison at the end can no longer be satisfied by two empty files.

Then there is the clean-up. The second test calls `InstallImageServices` on its first pass and clears the hook with `InstallImageFileTypeOfMemory(nullptr)` as its last statement. Any fatal assertion in between returns early and skips that statement, so after one on the first pass a later test in the same process starts with the hook still in place. With more fatal assertions on the way this matters more, so the reset belongs in `TearDown`, which GoogleTest runs after a fatal failure too. A small guard object inside the test would also work, but `TearDown` already closes the work areas for the same reason. The first test now clears the hook as well; it does not depend on what comes after it, and the second test already ends in that state.

The other messages are small. `RunTool` sends the tool's output to `/dev/null`, so a failing `convert` now names the file it should have written. For an image loaded from its file, the format code is added, because `LoadImageFile` gives the load result -1 when opening or detection fails, and a code of 0 then shows that no format was found. Opening, detecting and decoding through the field each get a phrase that says they concern the field. I leave the unused result of `ReadLength` alone, since what it returns for a field source would still have to be checked.

Nothing in the program itself changes, and every expectation on codes, stored types, header skip and pixels keeps its value. The new assertions state only what the tests already need in order to work: a table that opens, a record 1, a `PIC` field, and copies that raise no error. To see the messages themselves, it is worth running the second test once with the environment variable unset, and once with the export's expected extension altered locally. The first should stop at the variable's name, and the second should say which file was not written.

@@ -1,6 +1,9 @@
 // An image copied into a binary field of a Koral table, as "replace binary"
 // copies it, reads through the field as it reads from its file.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "data/engine/blob_files.h"
 #include "data/engine/database_layer.h"
@@ -19,6 +22,18 @@
 
 namespace {
 using namespace image_oracle;
+
+// Where an exported copy parts from its source file, as a text for a
+// failure; empty when both hold the same bytes.
+std::string CopyDifference(const std::string &copy, const std::string &source) {
+  if (!std::ifstream(copy)) return copy + " was not written";
+  const std::vector<uint8_t> written = ReadBytes(copy);
+  const std::vector<uint8_t> expected = ReadBytes(source);
+  const auto [at, other] = std::mismatch(written.begin(), written.end(), expected.begin(), expected.end());
+  if (at == written.end() && other == expected.end()) return "";
+  return copy + " (" + std::to_string(written.size()) + " bytes) parts from " + source + " (" +
+         std::to_string(expected.size()) + " bytes) at byte " + std::to_string(at - written.begin());
+}
 
 class ImageFieldTest : public ValueRuntimeTest {
  protected:
@@ -40,9 +55,27 @@
   }
   void TearDown() override {
     CloseAllWorkAreas();
+    // Here rather than in the test that installs it: a failed assertion
+    // leaves the test early.
+    InstallImageFileTypeOfMemory(nullptr);
     StopTestDatabaseLayer(previous_);
     SetErrorPresenter(previousPresenter_);
     ValueRuntimeTest::TearDown();
+  }
+
+  // Opens the table in area 0 on its record 1; `picture` becomes the
+  // reference of its image field. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a step that fails here ends the test as well.
+  void OpenOnPicture(const std::string &tableName, CVar &picture) {
+    TableRequest request;
+    ASSERT_TRUE(ParseTableOpenName(tableName, request, kKoralFileType, 0, kChooseTableTitle))
+        << "no table results from the name " << tableName;
+    ASSERT_EQ(OpenTableInArea(request, 0, 0, -1, false), 0) << "the engine did not open " << tableName;
+    CMerlaDriver &table = GetAreaTableDriver(0);
+    ASSERT_EQ(table.GoToRecord(1, true), 0) << "record 1 of " << tableName << " could not be reached";
+    const CVar *reference = table.FindFieldReference("PIC");
+    ASSERT_NE(reference, nullptr) << tableName << " has no field PIC";
+    picture = *reference;
   }
 
   ScopedResourceLibrary resources_;
@@ -58,48 +91,43 @@
     for (const char *name : {"rose.gif", "rose.pcx", "rose.jpg"}) {
       SCOPED_TRACE(std::string(tableName) + " " + name);
       const std::string file = temp_.path() + "/" + name;
-      ASSERT_EQ(RunTool("convert rose: -colors 100 '" + file + "'"), 0);
-      TableRequest request;
-      ASSERT_TRUE(ParseTableOpenName(tableName, request, kKoralFileType, 0, kChooseTableTitle));
-      ASSERT_EQ(OpenTableInArea(request, 0, 0, -1, false), 0);
-      CMerlaDriver &table = GetAreaTableDriver(0);
-      table.GoToRecord(1, true);
-      const CVar picture = *table.FindFieldReference("PIC");
+      ASSERT_EQ(RunTool("convert rose: -colors 100 '" + file + "'"), 0) << "convert could not write " << file;
+      CVar picture{};
+      ASSERT_NO_FATAL_FAILURE(OpenOnPicture(tableName, picture));
       auto import = [&] {
         ImportFileToBlobField(*WorkAreaBlobOwner(picture), picture, WindowsName(file), kImportBinary, 0, true);
       };
       if (std::string(tableName) == "pictures3" && std::string(name) == "rose.pcx") {
         // This PCX holds two 0x1A bytes in a row, where a level-3 value
         // would end: it is refused rather than stored to read back cut.
-        EXPECT_NE(RaisedError(import), 0);
+        EXPECT_NE(RaisedError(import), 0) << "the import raised no error";
         CloseAllWorkAreas();
-        ASSERT_EQ(OpenTableInArea(request, 0, 0, -1, false), 0);
-        GetAreaTableDriver(0).GoToRecord(1, true);
+        ASSERT_NO_FATAL_FAILURE(OpenOnPicture(tableName, picture));
         CImageReader kept;
-        kept.BindSource(true, nullptr, &*GetAreaTableDriver(0).FindFieldReference("PIC"));
-        ASSERT_EQ(kept.Open(), 1);
+        kept.BindSource(true, nullptr, &picture);
+        ASSERT_EQ(kept.Open(), 1) << "the field does not open after the refused import";
         kept.ReadLength();
         int32_t code = 0;
-        EXPECT_EQ(kept.DetectFormat(code, nullptr), 0);
+        EXPECT_EQ(kept.DetectFormat(code, nullptr), 0) << "no decoder accepts what the field holds";
         EXPECT_EQ(code, kImageGif) << "the field keeps the image it held";
         CloseAllWorkAreas();
         continue;
       }
-      import();
-      table.GoToRecord(1, true);
+      ASSERT_EQ(RaisedError(import), 0) << "the import raised this run-time error";
+      ASSERT_EQ(GetAreaTableDriver(0).GoToRecord(1, true), 0) << "record 1 could not be reached after the import";
 
       Loaded fromFile = LoadImageFile(file);
-      ASSERT_EQ(fromFile.loadResult, 0);
+      ASSERT_EQ(fromFile.loadResult, 0) << "the file itself does not load, format code " << fromFile.code;
       CImageReader reader;
       reader.BindSource(true, nullptr, &picture);
-      ASSERT_EQ(reader.Open(), 1);
+      ASSERT_EQ(reader.Open(), 1) << "the field does not open";
       reader.ReadLength();
       int32_t code = 0;
       std::unique_ptr<CImageViewer> decoder;
-      ASSERT_EQ(reader.DetectFormat(code, &decoder), 0);
+      ASSERT_EQ(reader.DetectFormat(code, &decoder), 0) << "no decoder accepts what the field holds";
       EXPECT_EQ(code, fromFile.code);
       EXPECT_EQ(reader.HeaderSkip(), 8) << "the typed header is skipped";
-      ASSERT_EQ(decoder->Load(reader, nullptr), 0);
+      ASSERT_EQ(decoder->Load(reader, nullptr), 0) << "the field's image does not load, format code " << code;
       EXPECT_SAME_PIXELS(DibRgb(*decoder), DibRgb(*fromFile.viewer), decoder->Width());
       CloseAllWorkAreas();
     }
@@ -112,8 +140,11 @@
 // are data of no format.
 TEST_F(ImageFieldTest, BlobCopiesTellImagesThroughTheImageLayer) {
   REQUIRE_ORACLE("convert");
-  const std::string source = std::getenv("VELMORA_TEST_SOURCE_DIR");
-  ASSERT_EQ(RunTool("convert rose: -monochrome '" + temp_.path() + "/rose.xbm'"), 0);
+  const char *sourceDir = std::getenv("VELMORA_TEST_SOURCE_DIR");
+  ASSERT_NE(sourceDir, nullptr) << "VELMORA_TEST_SOURCE_DIR must name the source folder, which holds the WMF sample";
+  const std::string source = sourceDir;
+  ASSERT_EQ(RunTool("convert rose: -monochrome '" + temp_.path() + "/rose.xbm'"), 0)
+      << "convert could not write rose.xbm";
   struct Case {
     std::string file, extension;
   } cases[] = {
@@ -125,14 +156,15 @@
     if (installed) InstallImageServices();
     for (const Case &c : cases) {
       SCOPED_TRACE(c.file + (installed ? " with the image layer" : " without it"));
-      TableRequest request;
-      ASSERT_TRUE(ParseTableOpenName("pictures5", request, kKoralFileType, 0, kChooseTableTitle));
-      ASSERT_EQ(OpenTableInArea(request, 0, 0, -1, false), 0);
+      ASSERT_FALSE(ReadBytes(c.file).empty()) << "the file to import is missing or empty";
+      CVar picture{};
+      ASSERT_NO_FATAL_FAILURE(OpenOnPicture("pictures5", picture));
       CMerlaDriver &table = GetAreaTableDriver(0);
-      table.GoToRecord(1, true);
-      const CVar picture = *table.FindFieldReference("PIC");
-      ImportFileToBlobField(*WorkAreaBlobOwner(picture), picture, WindowsName(c.file), kImportBinary, 0, true);
-      table.GoToRecord(1, true);
+      auto import = [&] {
+        ImportFileToBlobField(*WorkAreaBlobOwner(picture), picture, WindowsName(c.file), kImportBinary, 0, true);
+      };
+      ASSERT_EQ(RaisedError(import), 0) << "the import raised this run-time error";
+      ASSERT_EQ(table.GoToRecord(1, true), 0) << "record 1 could not be reached after the import";
       uint8_t head[8] = {};
       ASSERT_GT(table.OpenBlob(picture, 1), 8u);
       ASSERT_EQ(table.ReadBlobBytes(picture, 0, 8, head), 8u);
@@ -140,13 +172,16 @@
       EXPECT_EQ(head[2] | head[3] << 8, installed ? 0 : 0x100) << "the stored type";
 
       const std::string out = temp_.path() + "/out" + (installed ? "1" : "2") + c.extension.substr(1);
-      ExportBlobFieldToFile(*WorkAreaBlobOwner(picture), kExportBinary, picture, WindowsName(out));
+      auto exportField = [&] {
+        ExportBlobFieldToFile(*WorkAreaBlobOwner(picture), kExportBinary, picture, WindowsName(out));
+      };
+      ASSERT_EQ(RaisedError(exportField), 0) << "the export to " << out << " raised this run-time error";
       const std::string named = out + (installed ? c.extension : "");
-      EXPECT_EQ(ReadBytes(named), ReadBytes(c.file)) << named;
+      const std::string difference = CopyDifference(named, c.file);
+      EXPECT_TRUE(difference.empty()) << difference;
       CloseAllWorkAreas();
     }
   }
-  InstallImageFileTypeOfMemory(nullptr);
 }
 
 }  // namespace
